cmcBuff goes back to the heap in situations where the storage it already owns would do. A short queue that is appended to and popped in turn gets a new block again and again, clearing always discards the block, and appending or assigning the buffer's own bytes goes through a temporary copy. The serial queues work in this pattern, so the churn is constant. Let the buffer reuse its own storage in these cases, with the same contents and lengths as today. Clearing may retain a block of up to 4096 bytes, and compacting may retain up to twice the live size.

The buffer keeps its live bytes at headOffset_ inside one allocation, and a pop only advances that offset. The usable room is therefore what lies behind the head, so it shrinks with each pop even when the number of live bytes stays small. SetLength compares n with capacity(), and once n is larger it always builds a new block, copies the live bytes into it and resets headOffset_ to 0. It never asks whether the old block, with its consumed front reclaimed, would have been big enough.

The smallest queue shows this best. A new buffer has a one-byte allocation. The first AppendByte fits, and a pop then leaves headOffset_ at 1, length_ at 0 and no capacity. The next append asks for n = 1, which is greater than 0, so newCapacity becomes 1 and a fresh one-byte block replaces an identical one. From then on, each append in an append-and-pop rhythm costs a heap allocation, although one byte of storage is enough.

A larger example behaves the same way. Take an allocation of 126 bytes holding 101, and pop 60 of them. The length is 41 and the capacity is 66. Appending 40 bytes asks for 81, and the growth rule yields 81 plus 10, which is 91. Today that allocates a 91-byte block while a 126-byte block is thrown away. Under the new rule 91 fits in 126, so the 41 live bytes move to the start of the existing block and nothing is allocated.

I compare newCapacity, not n, with allocationSize_, and that choice matters. If I moved the bytes whenever n alone fitted, a nearly full buffer that pops one byte and appends one byte would shift all its live bytes on each append. Requiring the quarter of slack as well means that a move leaves at least as much spare room as a new allocation would have left. The spacing between moves is then no worse than the spacing between reallocations today, and when the slack is not there, the existing growth path still runs.

The contents exposed by growth have to stay as they are. A grown block is filled with fill_ before the live bytes are copied in, so whatever lies beyond the old length reads as fill_. Moving bytes inside the old block would leave popped and stale values there. For that reason the file-local helper SlideToFront does two things: it moves the live range with memmove, because source and destination may overlap, and then it fills the remainder of the block with fill_. Growth within capacity is untouched and still shows old bytes, as the comment on SetLength says.

I make the helper a free function in the anonymous namespace because the class declaration does not change with this work. It takes the block, its size, the offset, the length and the fill value, and it leaves headOffset_ to the caller. The cost is a slightly long parameter list, but SetLength, SetBytes and Compact all need exactly this operation, and three handwritten versions of it would be easier to get wrong.

Next come sources that lie in the buffer itself. Append copies the other buffer into a vector in every case, even when the two buffers are unrelated, and AppendBytes makes its own vector when Holds reports an internal source. The copy protects against SetLength replacing the block under the pointer. For live bytes there is a simpler protection: growth preserves each live byte's position relative to head(). I can remember that offset before the call and rebuild the pointer afterwards. The destination starts at the old length, so it cannot overlap a source that ends at or before that length, and memcpy remains correct.

That argument covers only a range wholly inside the live bytes. A source that begins in the consumed front, or runs into the spare room, may be overwritten with fill_ or lost when the storage changes. AppendBytes keeps the vector copy for that case, since it works today. Append can then pass its data straight to AppendBytes. Appending a three-byte buffer holding 1, 2, 3 to itself still gives 1, 2, 3, 1, 2, 3, but without an intermediate vector.

SetBytes has a real caller for the internal case: cmcComm drops the sent part of transmit_ by assigning the buffer its own tail. Today those bytes are copied into a vector and back. With ten bytes held and four sent, the source is six bytes starting at offset 4, which fits the capacity, so one memmove to head() and setting length_ to 6 give the same result. The four bytes past the new length keep their old values in both versions.

There is one less common shape of SetBytes to handle. If the source starts in the consumed front, n can exceed capacity() and still lie inside the allocation. Today SetLength then grows and everything past n reads as fill_. In the new code SlideToFront moves that range to the start of the block and fills the rest, after which headOffset_ becomes 0. An assignment from the buffer's own storage therefore needs no allocation at all.

Clear allocates a single byte each time, which also means that the next append of any size above one byte allocates again. The receive queue in radio/cmcCloneDrv.cpp is cleared and then loaded from a read chunk, so it probably pays for both allocations on each round. I keep a block of up to 4096 bytes and fill it with fill_, because a later SetLength must not reveal what was there before the clear. Larger blocks are still released, so that one big image does not pin its memory after a Clear. The constructor also runs Clear while allocation_ is null, and that case has to take the allocating branch.

Compact currently always allocates a block of exactly the live size. For a long queue that discards all the spare room, and the next append has to reallocate once more. I let it move the bytes in place when they occupy at least half of the allocation, and keep the exact-size copy otherwise. The trade is that a compacted buffer may hold up to twice its live size. The test is written as size >= allocationSize_ - size, which avoids doubling a large int, and the minimum size of 1 keeps an empty one-byte buffer on the in-place path.

I considered a true ring buffer, which would remove the moves entirely. It does not suit this class, because GetData hands out one contiguous pointer and callers use it with a length. Moving the bytes occasionally keeps that contract. A pointer obtained before a growing call was already unsafe to use afterwards, so the fact that bytes may now shift inside the same block takes nothing away from a correct caller.

Tests should pin contents first: pop, append past the capacity, then extend with SetLength and check that the new bytes read as zero, which is the initial fill_. The same check belongs after Clear on a small and on a large buffer, and after Compact on both sides of the half-full boundary. Self-append, assigning the buffer's own tail, and a source in the consumed front each need a case that compares the bytes. Reuse itself can be observed by comparing GetData() on the one-byte queue before the first pop and after the following append, since the pointer should then be the same.

@@ -1,9 +1,10 @@
 /*
  * A growable byte buffer whose live bytes start at headOffset_ inside one heap allocation.
  * PopFront advances the head instead of moving bytes, and Compact reclaims the consumed front once
- * more than 4096 bytes have been popped. Growth fills new space with fill_. Appends and
- * assignments from a pointer first copy the source when it lies in this buffer's own allocation,
- * because growing replaces that allocation.
+ * more than 4096 bytes have been popped. Growth past the capacity moves the live bytes over the
+ * consumed front when the allocation is large enough, and replaces the allocation otherwise; either
+ * way the new space is filled with fill_. Appends and assignments from a pointer accept a source in
+ * this buffer's own allocation, although growing may move or replace the bytes there.
  */
 #include "common/cmcBuff.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 constexpr int kCompactAfter = 4096;
-}
-
-// Clear sets up a one-byte allocation holding fill_, so the buffer starts empty but with storage.
+// Clear keeps an allocation up to this size for the next use and releases a larger one.
+constexpr int kKeepOnClear = 4096;
+
+// Moves the length bytes at offset to the start of the block and fills the rest of the block, so
+// that it reads like a fresh allocation holding only those bytes. The ranges may overlap.
+void SlideToFront(uint8_t* block, int blockSize, int offset, int length, uint8_t fill) {
+    std::memmove(block, block + offset, static_cast<size_t>(length));
+    std::memset(block + length, fill, static_cast<size_t>(blockSize - length));
+}
+}
+
+// With no allocation yet, Clear sets up one byte holding fill_, so the buffer starts empty but with
+// storage.
 cmcBuff::cmcBuff() {
     Clear();
 }
@@ -35,22 +46,29 @@
 
 cmcBuff::~cmcBuff() = default;
 
-// Negative lengths count as 0. Growing allocates n plus a quarter of the current length, so 100
-// bytes grown to 101 get capacity 126. Growing also drops any consumed front. Shrinking keeps the
+// Negative lengths count as 0. Growing past the capacity needs n plus a quarter of the current
+// length, so 100 bytes grown to 101 need 126. An allocation of at least that size is reused by
+// moving the live bytes over the consumed front; a smaller one is replaced. Shrinking keeps the
 // allocation and the bytes past the new length, so growing again within capacity shows those old
 // bytes, not fill_.
 int cmcBuff::SetLength(int n) {
     n = std::max(n, 0);
     if (n > capacity()) {
         int newCapacity = std::max(n + length_ / 4, 1);
-        auto grown = std::make_unique<uint8_t[]>(static_cast<size_t>(newCapacity));
-        // New space starts as fill_, so bytes exposed beyond the copied length read as fill_.
-        std::memset(grown.get(), fill_, static_cast<size_t>(newCapacity));
-        if (length_ > 0) {
-            std::memcpy(grown.get(), head(), static_cast<size_t>(length_));
-        }
-        allocation_ = std::move(grown);
-        allocationSize_ = newCapacity;
+        if (newCapacity <= allocationSize_) {
+            // Asking for the extra quarter here too keeps a nearly full buffer from moving all its
+            // bytes on each append.
+            SlideToFront(allocation_.get(), allocationSize_, headOffset_, length_, fill_);
+        } else {
+            auto grown = std::make_unique<uint8_t[]>(static_cast<size_t>(newCapacity));
+            // New space starts as fill_, so bytes exposed beyond the copied length read as fill_.
+            std::memset(grown.get(), fill_, static_cast<size_t>(newCapacity));
+            if (length_ > 0) {
+                std::memcpy(grown.get(), head(), static_cast<size_t>(length_));
+            }
+            allocation_ = std::move(grown);
+            allocationSize_ = newCapacity;
+        }
         headOffset_ = 0;
     }
     length_ = n;
@@ -62,9 +80,8 @@
 }
 
 void cmcBuff::Append(const cmcBuff& other) {
-    // Copy first: appending a buffer to itself may reallocate under the source.
-    std::vector<uint8_t> copy(other.GetData(), other.GetData() + other.GetLength());
-    AppendBytes(copy.data(), static_cast<int>(copy.size()));
+    // AppendBytes accepts this buffer's own bytes, so a buffer can be appended to itself.
+    AppendBytes(other.GetData(), other.GetLength());
 }
 
 void cmcBuff::AppendByte(uint8_t byte) {
@@ -79,12 +96,23 @@
         return;
     }
     std::vector<uint8_t> copy;
+    int liveAt = -1;
     if (Holds(bytes)) {
-        copy.assign(bytes, bytes + n);
-        bytes = copy.data();
+        int offset = static_cast<int>(bytes - head());
+        if (offset >= 0 && offset <= length_ - n) {
+            // Live bytes keep their place relative to head() when the buffer grows.
+            liveAt = offset;
+        } else {
+            // Consumed and spare bytes do not survive growing, so they are copied first.
+            copy.assign(bytes, bytes + n);
+            bytes = copy.data();
+        }
     }
     int at = length_;
     SetLength(at + n);
+    if (liveAt >= 0) {
+        bytes = head() + liveAt;
+    }
     std::memcpy(head() + at, bytes, static_cast<size_t>(n));
 }
 
@@ -99,10 +127,18 @@
 
 void cmcBuff::SetBytes(const uint8_t* bytes, int n) {
     n = std::max(n, 0);
-    std::vector<uint8_t> copy;
     if (n > 0 && Holds(bytes)) {
-        copy.assign(bytes, bytes + n);
-        bytes = copy.data();
+        // The source already fits in this allocation, so its bytes only move within it.
+        if (n > capacity()) {
+            // Only a source that starts in the consumed front can be longer than the capacity.
+            int offset = static_cast<int>(bytes - allocation_.get());
+            SlideToFront(allocation_.get(), allocationSize_, offset, n, fill_);
+            headOffset_ = 0;
+        } else {
+            std::memmove(head(), bytes, static_cast<size_t>(n));
+        }
+        length_ = n;
+        return;
     }
     SetLength(n);
     if (n > 0) {
@@ -134,25 +170,37 @@
     return byte;
 }
 
+// Empties the buffer. A small allocation is kept, so a queue that is cleared and loaded again does
+// not allocate each time.
 void cmcBuff::Clear() {
-    allocation_ = std::make_unique<uint8_t[]>(1);
-    allocation_[0] = fill_;
-    allocationSize_ = 1;
+    if (allocation_ && allocationSize_ <= kKeepOnClear) {
+        // Growing again must show fill_, not the bytes from before the clear.
+        std::memset(allocation_.get(), fill_, static_cast<size_t>(allocationSize_));
+    } else {
+        allocation_ = std::make_unique<uint8_t[]>(1);
+        allocation_[0] = fill_;
+        allocationSize_ = 1;
+    }
     headOffset_ = 0;
     length_ = 0;
 }
 
-// Copies the live bytes to an allocation of exactly their size, at least 1 and holding fill_ when
-// empty, and drops the consumed front.
+// Drops the consumed front. Live bytes that take at least half of the allocation move to its start,
+// and the rest is filled with fill_. Fewer are copied to an allocation of exactly their size, at
+// least 1 and holding fill_ when empty.
 void cmcBuff::Compact() {
     int size = std::max(length_, 1);
-    auto compacted = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
-    compacted[0] = fill_;
-    if (length_ > 0) {
-        std::memcpy(compacted.get(), head(), static_cast<size_t>(length_));
-    }
-    allocation_ = std::move(compacted);
-    allocationSize_ = size;
+    if (size >= allocationSize_ - size) {
+        SlideToFront(allocation_.get(), allocationSize_, headOffset_, length_, fill_);
+    } else {
+        auto compacted = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+        compacted[0] = fill_;
+        if (length_ > 0) {
+            std::memcpy(compacted.get(), head(), static_cast<size_t>(length_));
+        }
+        allocation_ = std::move(compacted);
+        allocationSize_ = size;
+    }
     headOffset_ = 0;
 }
 
